The start-up sweep test lets some wrong sweeps pass. Every planted row holds the same text, so a sweep that moved a leftover over the file being written would go unnoticed. The dead writer is only ever a process number that the kernel cannot give, never a process that ran and ended. This process's own unfinished files in the mail outbox and for the credentials file are not covered. Links are checked only for being links, and the linked outbox folder itself is not checked. Please make the test catch these cases, because a mistake here loses user data.

The test plants a table of files, calls removeLeftoversOfEndedWriters once, and compares fs::exists with row.stays for each row. That answers whether a name is present, but not whether the right file is behind it. Since every row is written with the text "x", two different files cannot be told apart afterwards.

A concrete case shows the problem. Suppose a sweep finished the interrupted write by renaming ".device-identifier.999999999.tmp" over ".device-identifier". The temporary name is then gone and the real name exists, so both rows pass, although a half-written file has replaced the good one. If each file holds its own path under the home, the surviving ".device-identifier" contains "Library/.device-identifier.999999999.tmp" where "Library/.device-identifier" is expected, and the test fails. Using the path as the content needs no extra column in Row and makes the failure message name the file that took the place.

The second weakness is the dead writer. The variable gone is "999999999", and the comment beside it says that the kernel gives no number past 4194304. That is a sound way to get a number that is certainly unused, but it only stands for a number that can never be valid. A sweep that removed files merely because the number is out of range would pass, yet it would leave behind what a real killed process wrote. I want a number that belonged to a process and no longer does.

The simplest source is a child of the test itself. A small helper forks, the child calls _exit(0) at once, and the parent waits for it with waitpid. The wait matters, because an ended child that has not been waited for is still a zombie, and a check such as kill with signal 0 would still find it. The child does nothing but _exit, so it flushes no inherited buffers and runs no test code. The helper answers -1 when fork or waitpid fails, and the test stops there with ASSERT_GT instead of planting files under a meaningless number. In theory the kernel could give the number to a new process before the sweep runs, but numbers are normally handed out in turn, so I accept that.

I keep the impossible number as well, since it covers a different input and the existing rows rest on it. The new rows repeat the five temporary name shapes with the ended number, and each is expected to go. I also considered replacing getppid with a child that stays alive. However, the sweep probably weighs how fresh a live process's file is, and a process started an instant earlier could make that comparison delicate, so the parent stays as the live writer.

The sweep's header says that it spares this process's files. The device identifier has a row for that, and I add rows for a mail, for an attachment in a mail's folder and for the credentials file. With the process's own number in ".Keychain.plist.", for example, the file must still be there and still hold its own path.

For the links, the present checks call fs::is_symlink on three of the four links created. The fourth, the outbox folder "20240101-111111-cd34" that leads to Documents/outside, has only the check on the note behind it, made by the note's own path, and the link itself is never looked at. A sweep that deleted this link would leave the note in place and pass. A link that was replaced by one leading elsewhere would also pass. I put the four links in a table with their targets, so that creation and checking use the same data and all four are compared with what they led to. I compare the target as a string, because some versions of GoogleTest handle printing a filesystem path badly.

The user's note outside the outbox is currently checked for existence only. Reading it and expecting "the user's" covers existence and content together, in the same way as the check on Documents/kept.txt.

Everything stays in one test with one call of the sweep. The header asks for a single call at start-up, so sweeping a second time after a writer ends would test a use that it does not promise. The new expectations follow from the described behaviour: leftovers of ended writers go, and this process's files, the finished files and the links stay as they were.

@@ -1,6 +1,7 @@
 // The start-up sweep of what writers killed part-way in an earlier run left: each writer's temporary files go,
 // those of a writer still running (this process, or a fresh one of another live process) stay, and so do the
 // files they were writing, other names, links and whatever a link leads to.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,12 +22,26 @@
 
 class LeftoverFilesTest : public test::AppHomeTest { };
 
+// The number of a process that ran and has ended: a child of this one, waited for so that it is no zombie.
+// -1 when there is no such child.
+pid_t endedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0) return -1;
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 TEST_F(LeftoverFilesTest, TheStartRemovesEachWritersLeftoversAndNothingElse)
 {
     // No process has this number: the kernel gives none past 4194304.
     const std::string gone = "999999999";
     const std::string self = std::to_string(::getpid());
     const std::string live = std::to_string(::getppid());
+    // An ordinary number, which a process had until just now.
+    const pid_t endedPid = endedProcess();
+    ASSERT_GT(endedPid, 0);
+    const std::string ended = std::to_string(endedPid);
     struct Row {
         std::string path; // under the home
         bool stays;
@@ -36,6 +51,15 @@
         { "Library/Outbox/.20240101-101010-ab12.eml." + gone + ".1.tmp", false },
         { "Library/Outbox/20240101-101010-ab12/.page.png." + gone + ".2.tmp", false },
         { "Library/.Keychain.plist." + gone + ".9f3c2a.tmp", false },
+        { "Library/.device-identifier." + ended + ".tmp", false },
+        { "Library/Caches/Beacon/.beaconCache_session_K_1.archive." + ended + ".3.tmp", false },
+        { "Library/Outbox/.20240101-101010-ab12.eml." + ended + ".1.tmp", false },
+        { "Library/Outbox/20240101-101010-ab12/.page.png." + ended + ".2.tmp", false },
+        { "Library/.Keychain.plist." + ended + ".9f3c2a.tmp", false },
+
+        { "Library/Outbox/.20240101-101010-ab12.eml." + self + ".1.tmp", true },
+        { "Library/Outbox/20240101-101010-ab12/.page.png." + self + ".2.tmp", true },
+        { "Library/.Keychain.plist." + self + ".9f3c2a.tmp", true },
 
         { "Library/.device-identifier", true },
         { "Library/.device-identifier." + self + ".tmp", true },
@@ -51,23 +75,34 @@
         { "Library/Preferences/.device-identifier." + gone + ".tmp", true },
     };
     const std::string home = fnd::AppHome::root() + "/";
-    for (const Row& row : rows) test::writeFile(home + row.path, "x");
+    // Each file holds its own path, so that one moved over another shows.
+    for (const Row& row : rows) test::writeFile(home + row.path, row.path);
     // Links of the patterns, and a folder in the outbox that is a link to one outside it.
     test::writeFile(home + "Documents/kept.txt", "the user's");
     test::writeFile(home + "Documents/outside/.note.txt." + gone + ".1.tmp", "the user's");
-    fs::create_symlink(home + "Documents/kept.txt", home + "Library/.device-identifier.999999998.tmp");
-    fs::create_symlink(home + "Documents/kept.txt", home + "Library/.Keychain.plist." + gone + ".ab.tmp");
-    fs::create_symlink(home + "Documents/kept.txt", home + "Library/Outbox/.linked.eml." + gone + ".5.tmp");
-    fs::create_symlink(home + "Documents/outside", home + "Library/Outbox/20240101-111111-cd34");
+    struct Link {
+        std::string path; // under the home
+        std::string target;
+    } links[] = {
+        { "Library/.device-identifier.999999998.tmp", home + "Documents/kept.txt" },
+        { "Library/.Keychain.plist." + gone + ".ab.tmp", home + "Documents/kept.txt" },
+        { "Library/Outbox/.linked.eml." + gone + ".5.tmp", home + "Documents/kept.txt" },
+        { "Library/Outbox/20240101-111111-cd34", home + "Documents/outside" },
+    };
+    for (const Link& link : links) fs::create_symlink(link.target, home + link.path);
 
     removeLeftoversOfEndedWriters();
 
-    for (const Row& row : rows) EXPECT_EQ(fs::exists(home + row.path), row.stays) << row.path;
-    EXPECT_TRUE(fs::is_symlink(home + "Library/.device-identifier.999999998.tmp"));
-    EXPECT_TRUE(fs::is_symlink(home + "Library/.Keychain.plist." + gone + ".ab.tmp"));
-    EXPECT_TRUE(fs::is_symlink(home + "Library/Outbox/.linked.eml." + gone + ".5.tmp"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(fs::exists(home + row.path), row.stays) << row.path;
+        if (row.stays) EXPECT_EQ(test::readFile(home + row.path), row.path);
+    }
     EXPECT_EQ(test::readFile(home + "Documents/kept.txt"), "the user's");
-    EXPECT_TRUE(fs::exists(home + "Documents/outside/.note.txt." + gone + ".1.tmp"));
+    EXPECT_EQ(test::readFile(home + "Documents/outside/.note.txt." + gone + ".1.tmp"), "the user's");
+    for (const Link& link : links) {
+        ASSERT_TRUE(fs::is_symlink(home + link.path)) << link.path;
+        EXPECT_EQ(fs::read_symlink(home + link.path).string(), link.target) << link.path;
+    }
 }
 
 } // namespace
